When a field data file is damaged, the error says what kind of fault it is but not where it is. A bad geometry code gives only "geometry code", and an oversized number gives only "integer out of range". With thousands of sample lines, nobody can find the fault by eye. Errors raised by the content of a data file should give the line number, counting blank lines. Out-of-range messages should also show the offending value and, for range-checked settings, the permitted range. Error numbers, accepted files and saved output must stay as they are.

The reader takes a data file one record at a time. read_record asks pc::read_line for lines until one is not blank, and at no point does it count them. When something is wrong further on, the raised error can therefore say only what the fault is. checked raises error 9 with nothing but its what text, and to_int16 and to_float raise error 6 with a fixed phrase. A data file has one line per sample, so a grid of 100 by 100 already gives ten thousand lines, and a message without a position is of little use for repairing it.

Two facts are missing: the line and the value. The line matters for any content error, including one raised while a token is parsed. The value matters in the places that now raise a fixed text. Those are the two conversions and checked, plus the test that rejects a TEM file with an unsuitable geometry or mode combination. That last one says only "mode selection", which becomes misleading once a line number is attached, because the geometry code it also tests comes from an earlier line.

For the position I keep a counter, line_number, next to read_record and increment it before each pc::read_line call. Incrementing first means that the counter names the line being read, even if that read fails, for example because the line is too long. Blank lines go through the same loop, so they count too, and the number agrees with what a text editor shows. A file-level variable is not my favourite shape, but LOADIVAR and LOADVAR are public with fixed signatures and read through the same helper, so a reader object cannot be passed through them without changing the header.

I could put the line into the text at each place that raises, but PARSENUMBER is public and can be called with no file open. It would then need to know whether a file is being read, and a counter left over from an earlier read would show up in unrelated messages. It is simpler to catch RunError once around the whole read, add the line there and raise it again with the same code. The places that raise need to know nothing about lines, and direct calls of PARSENUMBER or LOADIVAR get no line number.

To do that without indenting the whole reading routine, I move its body into a local function, read_all, and let READFIELDS be the wrapper. READFIELDS keeps the CloseOnExit guard, sets line_number to 0, calls read_all and passes its return value on, so a file of another version still gives 1. The guard is constructed before the try block, so file 1 is still released when the new error leaves the function. LOADFIELDS goes through READFIELDS, and the shell's data loading calls READFIELDS directly, so both get the fuller text.

RunError does not expose its detail separately. Its constructor builds what() from rterr::describe(code), then ": " and the detail if there is one. If I passed what() to raise_error unchanged, the description would appear twice. I therefore erase the description and the two separator characters first. When there is no detail, erasing two characters more than the string holds is harmless, since std::string::erase stops at the end. In that case the detail becomes just the line, with no leading comma.

Two codes need care. At the end of the file the counter names a line that does not exist, so for INPUT_PAST_END the text says that the line is missing. An empty file then ends with "line 1 is missing". BAD_FILE_NUMBER means that file 1 is not open for input, so there is no line to speak of, and I rethrow that error untouched.

Take a geometry code of 9 on line 2, checked against 1 to 8. Today the detail is just "geometry code". With the change the whole message reads "subscript out of range: geometry code: 9 is not in 1..8, line 2". A grid width of 40000 on the same line fails earlier, in to_int16. Its detail is "integer out of range" now and becomes "integer out of range: 40000, line 2".

For the values in the two conversions I use NUMTEXT, because it keeps a huge double short where std::to_string could print hundreds of digits. It puts a blank before non-negative numbers, so a small helper drops that blank to avoid a double space. checked has an int16_t already, so std::to_string is enough there. The value it shows is the rounded one, which is the one actually compared with the bounds.

Tests should pin the code and the line together: a bad value after a few blank lines, a file that ends early, and a second read after a failed one, to prove that the counter starts again. One more should call READFIELDS with file 1 closed and expect no line number. The old phrases remain at the start of each detail, so checks that look for them still hold. A check that compares a complete message would notice the longer text, and whether any exists still has to be checked.

@@ -32,11 +32,22 @@
     pc::write_text(DATAOUTFILE, line + "\r\n");
 }
 
+// The line of the data file being read or read last, from 1, blank lines
+// counted. READFIELDS starts it at 0 and names it in the errors it raises.
+long line_number = 0;
+
+// A value as an error message shows it: NUMTEXT without the leading blank.
+std::string shown(double v) {
+    const std::string text = NUMTEXT(v);
+    return text[0] == ' ' ? text.substr(1) : text;
+}
+
 // One record of the file: the next line that is not blank, split at blanks,
 // tabs and commas into exactly `count` numbers.
 std::vector<double> read_record(size_t count) {
     std::string line;
     for (;;) {
+        ++line_number;
         line = pc::read_line(DATAINFILE);  // raises 62 at the end of the file
         if (line.find_first_not_of(" \t\r") != std::string::npos) break;
     }
@@ -61,13 +72,14 @@
 // the program.
 int16_t to_int16(double v) {
     const double r = std::nearbyint(v);
-    if (r < -32768.0 || r > 32767.0) raise_error(rterr::NUMERIC_OVERFLOW, "integer out of range");
+    if (r < -32768.0 || r > 32767.0)
+        raise_error(rterr::NUMERIC_OVERFLOW, "integer out of range: " + shown(v));
     return static_cast<int16_t>(r);
 }
 
 float to_float(double v) {
     if (std::fabs(v) > static_cast<double>(FLT_MAX))
-        raise_error(rterr::NUMERIC_OVERFLOW, "number out of range");
+        raise_error(rterr::NUMERIC_OVERFLOW, "number out of range: " + shown(v));
     return static_cast<float>(v);
 }
 
@@ -78,8 +90,25 @@
     return to_float(read_record(1)[0]);
 }
 
+// Raises the error being handled again, with the same number and the line of
+// the data file added to its text. Call it from a catch block only.
+[[noreturn]] void raise_at_line(const RunError& e) {
+    if (e.code() == rterr::BAD_FILE_NUMBER) throw;  // no file open, so no line
+    // what() is the description of the number, then ": " and the detail when
+    // there is one; raise_error puts the description in front again.
+    std::string detail = e.what();
+    detail.erase(0, std::string(rterr::describe(e.code())).size() + 2);
+    if (!detail.empty()) detail += ", ";
+    detail += "line " + std::to_string(line_number);
+    if (e.code() == rterr::INPUT_PAST_END) detail += " is missing";
+    raise_error(e.code(), detail);
+}
+
 int16_t checked(int16_t v, int lo, int hi, const char* what) {
-    if (v < lo || v > hi) raise_error(rterr::SUBSCRIPT_OUT_OF_RANGE, what);
+    if (v < lo || v > hi)
+        raise_error(rterr::SUBSCRIPT_OUT_OF_RANGE,
+                    std::string(what) + ": " + std::to_string(v) + " is not in " +
+                        std::to_string(lo) + ".." + std::to_string(hi));
     return v;
 }
 
@@ -209,8 +238,10 @@
     return 0;
 }
 
-int READFIELDS(FIELDRECORD& rec) {
-    CloseOnExit guard{DATAINFILE};
+namespace {
+
+// The reading itself; READFIELDS closes the file and adds the line to errors.
+int read_all(FIELDRECORD& rec) {
     const int16_t version = read_int();
     if (version != VERSION && version != TEMFILEVERSION) return 1;
     const bool tem = version == TEMFILEVERSION;
@@ -265,7 +296,8 @@
         // A TEM file holds the coaxial line with TEM alone selected.
         d.temmode = tem ? checked(to_int16(r[2]), 2, 2, "mode selection") : 1;
         if (tem && (d.ctype != 4 || d.tmmode != 1 || d.temode != 1))
-            raise_error(rterr::SUBSCRIPT_OUT_OF_RANGE, "mode selection");
+            raise_error(rterr::SUBSCRIPT_OUT_OF_RANGE,
+                        "mode selection: TEM needs geometry code 4, TMMODE 1 and TEMODE 1");
     }
     {
         const auto r = read_record(2);
@@ -289,6 +321,18 @@
     }
 
     return 0;
+}
+
+}  // namespace
+
+int READFIELDS(FIELDRECORD& rec) {
+    CloseOnExit guard{DATAINFILE};
+    line_number = 0;
+    try {
+        return read_all(rec);
+    } catch (const RunError& e) {
+        raise_at_line(e);
+    }
 }
 
 void COMMITFIELDS(FIELDRECORD& d) {
